A GET to a camera pauses for sendSettle after starting, and nothing moves the transfer along during that pause, so the camera's response time is added on top of it. The pause also ignores the request time-out and can outlast it. Let the transfer progress during the pause, keep the pause's full length otherwise, and end it when the request time-out runs out. If the answer has begun by then but cannot be read in time, the request should fail with kErrorTimedOut. The pause, the send and the reads should follow one shared rule for time limits.

Get starts the transfer, calls sleep_for with sendSettle, and only then calls WaitForResponse. CurlTransfer is driven by whichever thread waits on it, and its connection rests while nobody waits. The sleep is therefore dead time: the owner thread is the one that should be running the network, and it is asleep. Start probably only sets the transfer up, so the request itself likely does not leave until the pause is over.

An example shows the cost. Take the default sendSettle of 300 ms and a camera that begins to answer 200 ms after the request goes out. Under the present lines the sleep ends at 300 ms, WaitForResponse then does the work, and the answer begins at about 500 ms. The viewer requests its camera pages with GET, so it pays for this each time.

The second problem is the length of the sleep. The comment says that the pause counts against the request deadline, and that is true in the sense that the clock keeps running. However, sleep_for receives the plain sendSettle value and never looks at requestDeadline_. With a requestTimeout of 100 ms and a sendSettle of 300 ms, Get sleeps for 300 ms, although the request had no time left after 100 ms.

Both problems go away if the pause is spent inside WaitForResponse, with a deadline at the end of the pause. That call runs the transfer and returns when the answer begins, when the transfer ends without one, or when the deadline passes. For the camera that needs 200 ms, it returns Ready at 200 ms, and Get then sleeps until the 300 ms mark. The answer is already there, so GET moves on at 300 ms instead of 500 ms.

I considered ending the pause as soon as the answer begins, which would be faster still. I decide against it because sendSettle is a documented option that promises a pause after a GET's send starts, and a caller may set it to space out requests to a slow device. Keeping its full length means that only the overlap with the network work changes. The same holds for a transfer that fails early: Get still waits for the rest of the pause before it returns true.

If the pause ends without an answer, the first WaitForResponse gives TimedOut, which here only means that the pause is over. Get then waits again with SendDeadline(), which is computed at that moment, so sendTimeout still counts from the end of the pause as it does now. A camera that needs 450 ms makes the first wait end at 300 ms and the second return Ready at 450 ms, where the present lines need about 750 ms. The check below still sees one result, and it fails the GET only when the second wait timed out.

This relies on a timed-out WaitForResponse leaving the transfer running. Its declared contract says only that it blocks until the deadline, and ending a transfer is the separate job of Finish, so I expect a second wait to be fine. It is still worth confirming in the implementation of CurlTransfer, because Get depends on it whenever a camera takes longer than the pause.

The end of the pause needs the same calculation as the other limits: a cap counted from now, or the request deadline if that comes first. SendDeadline already does this with sendTimeout, and the read loop does it again with readIdleTimeout, plus a comparison to learn which limit applied. A third copy in Get would be the wrong direction. I put the rule in one file-local function, LimitWait, which returns the time point and whether the wait's own cap came first.

The tie needs care. The read loop reports kErrorStalled when idle <= *requestDeadline_, so equal time points count as a stall. LimitWait uses the same <= comparison for ownCap, and the error choice stays exact. With an idle deadline at 30 s and a request deadline at 10 s, the limit is 10 s, ownCap is false, and the result is kErrorTimedOut as before. Without a request deadline the wait's own cap applies, which keeps a direct call to Get or Post working.

The read loop becomes a file-local function, ReadAnswer, which returns 0 or the LastError value. At present each failing branch sets lastError_, clears ok and breaks, and that bookkeeping hides the rules about time. With a return value each rule is one statement, and Request sets the text or lastError_ in one place. A private member function would be the other natural form, but it needs a declaration in the header, while a free function can work with the transfer, the buffer and the options passed to it.

The order of the checks inside ReadAnswer has to stay as it is. A read that timed out is judged first, then bytes that arrive at or after the request deadline, then the end of the answer or a failed read, and finally the size limit in Append. A clean end of 0 and a failed read of -1 both still give success with the bytes kept so far. CloseAll still runs after reading on success and on failure, and the text is still assigned only on success.

One result does change in a narrow configuration. If requestTimeout is no longer than sendSettle and the camera begins to answer quickly, Get now sees Ready, sleeps until the request deadline and returns true. The first read that delivers bytes then finds the deadline reached and fails with kErrorTimedOut. Today such a request probably fails in the send instead, with the send's time-out code. It fails either way, and the new value describes better what happened, since the camera did answer.

Some comments have to follow the code. The description at the top says that SendDeadline and the read loop each apply the cap, and it should now name LimitWait and include the pause. The constructor's remark about a readPiece of 0 refers to the piece vector in Request, which moves to ReadAnswer. The minimum of 1 still matters there, because an empty vector would give Read no room to deliver anything.

A test should use a local server that delays its answer by 200 ms, with sendSettle at 300 ms, and check that the GET succeeds after at least 300 ms but clearly before 500 ms. A second test should use a silent server with a requestTimeout of 100 ms and the same pause, and check that Request fails well before 300 ms. A third should combine that short time-out with a server that answers at once and expect kErrorTimedOut. The stall and trickle cases should keep their present error values, which guards the tie rule and the order of the checks.

@@ -2,8 +2,9 @@
  * Carries out one HTTP request to a camera through a CurlTransfer. Request sets an overall
  * deadline, Get or Post starts the transfer and waits for the answer to begin, and Request then
  * reads the body piece by piece into an AnswerBuffer before CloseAll ends everything.
- * requestDeadline_ is the shared budget: SendDeadline caps each send at the earlier of sendTimeout
- * and that deadline, and the read loop caps each read the same way with readIdleTimeout. Once
+ * requestDeadline_ is the shared budget: LimitWait ends each wait at its own cap or at that
+ * deadline, whichever comes first. The caps are sendSettle for the pause of a GET, sendTimeout for
+ * a send and readIdleTimeout for a read. Once
  * CloseAll has run, internetOpen_ stays false, so a later Get starts nothing and a later Post
  * fails with CURLE_FAILED_INIT.
  */
@@ -19,12 +20,53 @@
 
 constexpr std::size_t kMinTransferBuffer = 256 * 1024;
 
+// When one wait has to end, and which limit set that time.
+struct WaitLimit {
+    CurlTransfer::Clock::time_point until;
+    bool ownCap; // the wait's own cap comes first, or ties with the request deadline
+};
+
+// Limits a wait that starts now to `cap`, and to the request deadline when there is one.
+WaitLimit LimitWait(CurlTransfer::Clock::duration cap,
+                    const CurlTransfer::Deadline& requestDeadline) {
+    const auto own = CurlTransfer::Clock::now() + cap;
+    if (!requestDeadline || own <= *requestDeadline)
+        return {own, true};
+    return {*requestDeadline, false};
+}
+
+// Reads the body piece by piece into `answer`. Returns 0 when the answer ended, or the LastError
+// value that tells why it was given up; `answer` keeps what arrived either way.
+int ReadAnswer(CurlTransfer& transfer, AnswerBuffer& answer, const CHttpPoster::Options& options,
+               CurlTransfer::Clock::time_point requestDeadline) {
+    std::vector<uint8_t> piece(options.readPiece);
+    for (;;) {
+        // With returnEarly set, each read returns as soon as any bytes arrive, so the silence
+        // cap restarts for every piece.
+        const WaitLimit limit = LimitWait(options.readIdleTimeout, requestDeadline);
+        const long n = transfer.Read(piece, true, limit.until);
+        // Names the limit that ran out. With the idle deadline at t+30s and the request
+        // deadline at t+10s, the read stops at t+10s with kErrorTimedOut.
+        if (n == CurlTransfer::kReadTimedOut)
+            return limit.ownCap ? CHttpPoster::kErrorStalled : CHttpPoster::kErrorTimedOut;
+        // Bytes that keep trickling in do not extend the request past its deadline.
+        if (n > 0 && CurlTransfer::Clock::now() >= requestDeadline)
+            return CHttpPoster::kErrorTimedOut;
+        // A clean end (0) and a failed read (-1) both keep the bytes so far and succeed.
+        if (n <= 0)
+            return 0;
+        // Append refuses the piece once the answer would pass maxAnswer.
+        if (!answer.Append(std::span(piece.data(), static_cast<std::size_t>(n))))
+            return CHttpPoster::kErrorAnswerTooLarge;
+    }
+}
+
 } // namespace
 
 CHttpPoster::CHttpPoster() : CHttpPoster(Options{}) {}
 
 CHttpPoster::CHttpPoster(const Options& options) : options_(options) {
-    // A readPiece of 0 is raised to 1, so the piece vector in Request always holds at least one
+    // A readPiece of 0 is raised to 1, so the piece vector in ReadAnswer always holds at least one
     // byte.
     options_.readPiece = std::max<std::size_t>(options_.readPiece, 1);
 }
@@ -48,10 +90,9 @@
 }
 
 CurlTransfer::Clock::time_point CHttpPoster::SendDeadline() const {
-    const auto send = CurlTransfer::Clock::now() + options_.sendTimeout;
     // When Get or Post is called without Request, requestDeadline_ is unset and only sendTimeout
     // applies.
-    return requestDeadline_ ? std::min(send, *requestDeadline_) : send;
+    return LimitWait(options_.sendTimeout, requestDeadline_).until;
 }
 
 bool CHttpPoster::Get(const std::string& url, const std::string& user,
@@ -62,10 +103,16 @@
     // answer. Only a send still unanswered after the time-out fails the GET.
     if (!internetOpen_ || !transfer_.Start(MakeSetup(url, user, password)))
         return true;
-    // This pause counts against the request deadline, because Request set that deadline before
-    // calling Get.
-    std::this_thread::sleep_for(options_.sendSettle);
-    const WaitResult result = transfer_.WaitForResponse(SendDeadline());
+    // The pause is spent in WaitForResponse, so the request goes out and the answer can begin
+    // meanwhile. It keeps its full length when the answer begins or the transfer fails early, but
+    // it never outlasts the request deadline.
+    const auto settled = LimitWait(options_.sendSettle, requestDeadline_).until;
+    WaitResult result = transfer_.WaitForResponse(settled);
+    if (result == WaitResult::TimedOut)
+        // Only the pause is over: sendTimeout counts from here.
+        result = transfer_.WaitForResponse(SendDeadline());
+    else
+        std::this_thread::sleep_until(settled);
     // Only a time-out fails a GET; Failed and Aborted still return true, leaving an empty or
     // partial answer for the read loop.
     if (result == WaitResult::TimedOut) {
@@ -129,41 +176,14 @@
 
     // Each request starts from an empty answer with the configured growth limits.
     answer_.Reset({options_.initialBuffer, options_.growStep, options_.maxAnswer});
-    std::vector<uint8_t> piece(options_.readPiece);
-    bool ok = true;
-    for (;;) {
-        const auto idle = CurlTransfer::Clock::now() + options_.readIdleTimeout;
-        // With returnEarly set, each read returns as soon as any bytes arrive, so the silence
-        // deadline restarts for every piece.
-        const long n = transfer_.Read(piece, true, std::min(idle, *requestDeadline_));
-        if (n == CurlTransfer::kReadTimedOut) {
-            // Names the limit that ran out. With the idle deadline at t+30s and the request
-            // deadline at t+10s, the read stops at t+10s with kErrorTimedOut.
-            lastError_ = idle <= *requestDeadline_ ? kErrorStalled : kErrorTimedOut;
-            ok = false;
-            break;
-        }
-        // Bytes that keep trickling in do not extend the request past its deadline.
-        if (n > 0 && CurlTransfer::Clock::now() >= *requestDeadline_) {
-            lastError_ = kErrorTimedOut;
-            ok = false;
-            break;
-        }
-        // A clean end (0) and a failed read (-1) both keep the bytes so far and return true.
-        if (n <= 0) // end of the answer, or a failed read: keep what arrived
-            break;
-        // Append refuses the piece once the answer would pass maxAnswer.
-        if (!answer_.Append(std::span(piece.data(), static_cast<std::size_t>(n)))) {
-            lastError_ = kErrorAnswerTooLarge;
-            ok = false;
-            break;
-        }
-    }
+    const int readError = ReadAnswer(transfer_, answer_, options_, *requestDeadline_);
     // On failure the text stays cleared, but AnswerBytes still shows what arrived.
-    if (ok)
+    if (readError == 0)
         answer = answer_.Text();
+    else
+        lastError_ = readError;
     CloseAll();
-    return ok;
+    return readError == 0;
 }
 
 void CHttpPoster::CloseAll() {
